When a check in the system files tests fails, the output often does not say what went wrong. A mismatch in how the item.def and item.tyb files open shows only two positions, paths and box texts come out as GBK bytes, and a refused clipboard call does not say which window holds the clipboard. Worse, a file that cannot be found reads as an empty one. Please make these failures readable in UTF-8, with the actual content, boxes or holder shown, and let a missing file fail under its own path. Existing checks must stay as strict.

The weakest point is ReadBytes. It resolves the GBK path and hands it straight to testsupport::ReadFileBytes, which returns an empty string when the file cannot be read. A missing file and an empty file therefore look the same to a test. A comparison with expected text still fails, but its output suggests wrong content. A check that only expects the bytes to differ from some text passes on a missing file. I want ReadBytes itself to record a failure that names the resolved path. The resolved path is the useful one, because it shows where the separator and letter-case matching ended up, and it is already UTF-8.

EXPECT_TRUE is the right macro there, since ReadBytes returns a string and the ASSERT macros need a void function. The test then carries on with the empty string, so a missing file can produce a second failure from the calling check. I accept that, because the failure from ReadBytes states the cause. The condition is is_regular_file and not "the bytes are not empty": an existing empty file is a legitimate thing to read, and rejecting it would add a rule that no test asks for.

The opening checks on item.def and item.tyb compare the result of rfind with 0u. Suppose item.def is saved with bare LF line ends. Today rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0 and shows nothing of the file. With the new Opening helper, the output also gives the path, the size and the first 64 bytes, in which the line end appears as \n where \r\n belongs. Both expected openings are shorter than 64 bytes, so the part that matters fits. If the cut falls inside a double-byte character, GbkToUtf8 puts a question mark there, which is harmless in a message.

I attach that text with SCOPED_TRACE instead of rewriting the two comparisons. A predicate of my own returning an AssertionResult would also work, but it would replace checks that are already correct. The traces leave the conditions exactly as they are. The price is that both files are read once more on a passing run, and that the traces also accompany any later failure in the same block. For two small files in one test, that is acceptable.

The second problem is the encoding. The narrow literals here are GBK, as the comment about the second byte of "琝" relies on, so streaming c.path sends GBK bytes to a terminal or log that is probably read as UTF-8. If GetFileExtension wrongly returned an empty text for "a.琝b", the message today would contain an unreadable path. With the new lines it reads a.琝b gives "", not "琝b". The comparison itself still runs on the CStringA and not on converted text, because GbkToUtf8 replaces what it cannot convert, and two different wrong strings could then compare equal.

The message box test has the same encoding problem, and its size check also stops the test before any text is compared. If only one box appears, the output says 1 against 2 and leaves open which report is missing. A trace built from all the boxes, one per line in UTF-8, covers the count and both text comparisons. With no boxes, the list is simply empty.

In the clipboard test, CopyTextToClipboard and OpenClipboard both return FALSE when another window holds the clipboard open. The bare ASSERT_TRUE hides that cause. GetOpenClipboardWindow supplies it, and I translate the handle into owner, other, another window or no window, since a raw pointer value means little in a log. The lambda is evaluated only when an assertion fails, so it reports the state right after the refused call.

All conditions keep their present strictness, and the only new one is that a file given to ReadBytes exists. The one test that calls ReadBytes already expects each file it reads to exist in the scratch copy of the shipped folder, so that should hold for the program as it stands. No separate test of the helpers seems worthwhile: they are short, and ReadBytes and Opening run on every pass anyway.

@@ -21,7 +21,24 @@
 
 namespace {
 
-std::string ReadBytes(const char* gbkPath) { return testsupport::ReadFileBytes(platform::ResolvePath(gbkPath)); }
+// GBK text as the UTF-8 that a failure message is read in.
+std::string Utf8(const char* gbk) { return platform::GbkToUtf8(gbk); }
+
+// The file's bytes. A file that is not there fails the test under its path,
+// so that it does not pass for an empty one.
+std::string ReadBytes(const char* gbkPath) {
+  const std::string path = platform::ResolvePath(gbkPath);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file to read at " << path;
+  return testsupport::ReadFileBytes(path);
+}
+
+// The file's path, size and first bytes for a failure message, with the line
+// ends escaped.
+std::string Opening(const char* gbkPath) {
+  const std::string bytes = ReadBytes(gbkPath);
+  return Utf8(gbkPath) + " holds " + std::to_string(bytes.size()) + " bytes and opens with " +
+         testing::PrintToString(platform::GbkToUtf8(bytes.substr(0, 64)));
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     EXPECT_FALSE(IsFileExist(GetSystemFilePath("Font")));  // a folder is not a file
     EXPECT_FALSE(IsFileExist(""));
     // The table files open with their magic line and CR LF line ends.
+    SCOPED_TRACE(Opening(GetSystemFilePath("Def\\item.def")));
+    SCOPED_TRACE(Opening(GetSystemFilePath("Def\\item.tyb")));
     EXPECT_EQ(ReadBytes(GetSystemFilePath("Def\\item.def")).rfind("Wendrix99 表结构文件\r\n序号;1;8.000000;2\r\n", 0), 0u);
     EXPECT_EQ(ReadBytes(GetSystemFilePath("Def\\item.tyb")).rfind("Wendrix99 明细表数据文件\r\n8\r\n序号;1;8;2\r\n", 0),
               0u);
@@ -84,7 +103,11 @@
       // The second byte of "琝" is a backslash; it separates nothing.
       {"a.琝b", "琝b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+  for (const Case& c : cases) {
+    const CStringA extension = GetFileExtension(c.path);
+    EXPECT_EQ(extension, c.extension) << Utf8(c.path) << " gives \"" << Utf8(extension) << "\", not \""
+                                      << Utf8(c.extension) << "\"";
+  }
 }
 
 TEST(SystemFiles, NumberTextLosesOnlyNeedlessZeros) {
@@ -107,6 +130,9 @@
   std::vector<CStringA>& shown = answered.boxes;
   ReportFileException("D:\\明细表.lst", CFileException::accessDenied);
   ReportFileException(CFileException(CFileException::diskFull, 28, u"表.def"));
+  std::string boxes;
+  for (const CStringA& text : shown) boxes += "\n  " + Utf8(text);
+  SCOPED_TRACE("boxes shown:" + boxes);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "文件\"D:\\明细表.lst\"操作失败：没有访问权限");
   EXPECT_EQ(shown[1], "文件\"表.def\"操作失败：磁盘已满");
@@ -116,8 +142,16 @@
   CWnd owner, other;
   ASSERT_TRUE(owner.CreateEx(0, u"AfxWnd", u"o", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   ASSERT_TRUE(other.CreateEx(0, u"AfxWnd", u"p", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  ASSERT_TRUE(CopyTextToClipboard("Φ±°", owner.m_hWnd));
-  ASSERT_TRUE(OpenClipboard(other.m_hWnd));
+  // Who holds the clipboard open, for the message of a refused call.
+  const auto holder = [&owner, &other]() -> std::string {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return "clipboard held open by no window";
+    if (window == owner.m_hWnd) return "clipboard held open by owner";
+    if (window == other.m_hWnd) return "clipboard held open by other";
+    return "clipboard held open by another window";
+  };
+  ASSERT_TRUE(CopyTextToClipboard("Φ±°", owner.m_hWnd)) << holder();
+  ASSERT_TRUE(OpenClipboard(other.m_hWnd)) << holder();
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), std::strlen("Φ±°") + 20);
